The menu benchmark times one selection of 1000 files, so its results cannot say what the menu costs for a small selection, or how much of its time is fixed rather than paid per file. A fixed cost can hide under the ratio at 1000 files.

Please measure the menu and the bare stat floor at several selection sizes, from a single file up to the present 1000, and add the figures per size and an estimate of the fixed and per-file cost to the results. The existing result fields must keep their meaning for 1000 files, limit included. The two benchmarks may be listed once per size.

The benchmark answers one question today: for the whole fixture selection, how many times the cost of one stat per file does a menu take? `BM_BareStat` walks `f.selection`, `BM_MenuUnchangedManifest` passes that same vector to `build_menu`, and `main` divides one time by the other and compares the ratio with 3.0. The fixture creates exactly 1000 files, so every figure under `finderMenu` that concerns the selection belongs to that one size.

One point cannot separate the two parts of a menu's cost. Some work grows with the selection, such as looking at each file's type. Other work probably depends on the offers alone: building the submenu, composing titles and asking the `TextMeasurer` for their widths. At 1000 files both parts land in one number, and the floor it is divided by is at its largest.

Assume, purely for illustration, that a stat takes 0.6 µs and that a menu costs 600 µs plus 0.6 µs per file. With 1000 files the floor is 600 µs and the menu is 1200 µs, so the present code prints a ratio of 2 and `within` as true. With one file the same menu takes 600.6 µs against a floor of 0.6 µs, a ratio of 1001. The present results contain nothing that hints at this, although a right click on a single file is surely a common case.

I therefore run both benchmarks over a short list of sizes: 1, 20, 200 and 1000. The last entry keeps the present measurement. The value 20 is deliberate, because the fixture assigns extensions with `i % 20`, so the first 20 files hold one file of each type. From there up only the number of files varies, whereas the size of 1 shows the smallest possible selection.

Both the file loop and the modulus currently use literals. I give the sizes and the number of types names, `kSizes` and `kTypes`, and let the fixture create `kSizes.back()` files. That way the largest measured size and the number of files on disk cannot drift apart, and a selection of the first so many files always exists. The files are still created once and in the same order.

Each benchmark takes its part of the selection through `first`, which copies the leading paths into a new vector. `build_menu` takes a `const std::vector<std::filesystem::path>&`, so a span or a pair of iterators would not fit its signature. The copy is made before the timed loop, so it adds nothing to the measured time. The bare stat loop uses the same kind of copy, which keeps the two sides comparable at every size.

Another option would be a separate fixture for each size. That would multiply the files under the temporary folder and the setup code without measuring anything different, since the shared `menu.json` is the same for every selection. Registering separate functions per size would also work, but the library already passes arguments through `state.range(0)` and names the runs accordingly.

Both registrations must use the same sizes, or some ratio would lack its denominator. A small lambda handed to `Apply` reads `kSizes` for both. I make its parameter `auto*` because the class behind a registration lives in the library's `internal` namespace, and I would rather not spell that name. `BM_FreshDecode` does not depend on the selection, so it keeps its single registration and its name.

The argument changes the run names: `BM_BareStat` becomes `BM_BareStat/1`, `BM_BareStat/20` and so on. `main` looks times up by exact name, so leaving the lookup alone would silently read 0 from the map and report a ratio of 0. I move the composition of the name into `Collecting::measured`, next to the map it reads. An unanchored filter such as `BM_BareStat` still selects every size, but a filter anchored at the end of the old name no longer matches, and the task allows for that listing.

The existing fields are computed from `measured(kSizes.back())`. With the illustrative numbers, `menuUs` is still 1200, `bareStatUs` 600, `ratio` 2, and `limit` and `within` are decided exactly as before. I do not apply the limit to the smaller sizes. A ratio against one stat is dominated by any fixed cost, so 3.0 would say little there, and choosing other limits is a separate decision that needs real figures first.

The new array `bySelection` holds one object per size with the number of files and types, both times and the ratio. For the example its first row reads 1 file, 1 type, 600.6 µs, 0.6 µs and a ratio of 1001. A size gets a row only when both of its times are greater than 0. This leaves out a benchmark that was filtered away, which reads as 0, and also one that was skipped with an error, where zero time over zero iterations gives NaN and the comparison is false.

The estimate in `menuCost` is the straight line through two measured sizes: the smallest one that holds all the types and the largest one. In the example the menu takes 612 µs at 20 files and 1200 µs at 1000, so the slope is 588 / 980, or 0.6 µs per file, and the fixed part comes out at 600 µs. I leave the single file out of the line because it has one type rather than 20, which would mix a second variable into the slope. A least-squares fit over three points would add code for little gain.

With a filtered run there may be fewer than two suitable sizes. In that case `cost_split` returns null, rather than dividing by a difference of 0 files or showing a fixed cost of 0 that nobody measured. A noisy machine can still push the fixed part slightly below zero when it is small. I leave such a value visible, because clamping it would hide that the estimate is unreliable.

The price is a longer run, with nine timed benchmarks instead of three. A check should confirm that a full run yields four rows, that the row for 1000 files equals the existing `menuUs`, `bareStatUs` and `ratio`, and that a run filtered to `BM_FreshDecode` gives an empty array and a null estimate. It should assert no absolute times, as those depend on the machine. Any reader of the results file probably looks fields up by key, so the two additional keys at the end of `finderMenu` should not disturb it, but that still has to be checked.

@@ -1,8 +1,11 @@
-// The menu for a large selection against the floor the selection filter pays (one stat per file), printed from
-// one run and written to the results file given as the argument.
+// The menu for selections of several sizes against the floor the selection filter pays (one stat per file),
+// printed from one run and written to the results file given as the argument. The limit is for the largest
+// selection; the smaller ones show how much of the menu's cost does not depend on the number of files.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using namespace mph::finder;
+
+// The selection sizes measured, ascending. The fixture makes as many files as the last one asks for.
+constexpr std::array<int, 4> kSizes{1, 20, 200, 1000};
+// The file types the selection cycles through, so every size from this one up holds all of them.
+constexpr int kTypes = 20;
 
 // Everything the benchmarks share is built once here: a menu.json, the same text in memory, and
 // 1000 one-byte files to select. The destructor removes the whole tree under root.
@@ -66,15 +74,20 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // cache reads it.
     std::ofstream(folder / "menu.json") << manifest;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSizes.back(); ++i) {
       // The remainder spreads the files evenly: 0, 20, 40 and so on get x0, which makes 50 files
       // for each of 20 extensions.
-      auto file = root / ("file-" + std::to_string(i) + "." + every[static_cast<std::size_t>(i % 20)]);
+      auto file = root / ("file-" + std::to_string(i) + "." + every[static_cast<std::size_t>(i % kTypes)]);
       std::ofstream(file) << "x";
       selection.push_back(file);
     }
   }
   ~Fixture() { fs::remove_all(root); }
+
+  // A smaller selection: the first `count` files, at most kSizes.back().
+  std::vector<fs::path> first(std::int64_t count) const {
+    return std::vector<fs::path>(selection.begin(), selection.begin() + count);
+  }
 };
 
 Fixture& fixture() {
@@ -85,11 +98,11 @@
 }
 
 void BM_BareStat(benchmark::State& state) {
-  auto& f = fixture();
+  auto selection = fixture().first(state.range(0));
   for (auto _ : state) {
     // One iteration covers the whole selection, which makes its time directly comparable with one
     // build of the menu.
-    for (const auto& file : f.selection) {
+    for (const auto& file : selection) {
       struct stat st {};
       benchmark::DoNotOptimize(::stat(file.c_str(), &st));
     }
@@ -98,6 +111,8 @@
 
 void BM_MenuUnchangedManifest(benchmark::State& state) {
   auto& f = fixture();
+  // Copied here, outside the timed loop.
+  auto selection = f.first(state.range(0));
   auto files = posix_files();
   ManifestCache cache(*files, f.folder, [] { return std::nullopt; });
   auto measurer = interface_font_measurer();
@@ -110,7 +125,7 @@
     // Loading inside the loop charges each menu with the modification-time query as well as the
     // build.
     auto manifest = cache.load();
-    benchmark::DoNotOptimize(build_menu(f.selection, *manifest, *measurer));
+    benchmark::DoNotOptimize(build_menu(selection, *manifest, *measurer));
   }
 }
 
@@ -119,17 +134,51 @@
   for (auto _ : state) benchmark::DoNotOptimize(decode_manifest(f.manifest));
 }
 
-BENCHMARK(BM_BareStat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MenuUnchangedManifest)->Unit(benchmark::kMicrosecond);
+// Both sides of the ratio run at the same sizes. The parameter is generic because the library keeps the
+// type of a registration in its internal namespace.
+constexpr auto each_size = [](auto* registered) {
+  for (int size : kSizes) registered->Arg(size);
+};
+
+BENCHMARK(BM_BareStat)->Apply(each_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuUnchangedManifest)->Apply(each_size)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreshDecode)->Unit(benchmark::kMillisecond);
+
+// The two times of one selection size, in seconds.
+struct Measured {
+  int files = 0;
+  double menu = 0, floor = 0;
+  // False when either benchmark was filtered out (0) or skipped with an error (not a number).
+  bool complete() const { return menu > 0 && floor > 0; }
+  // A floor that was filtered out is 0, so the division needs this guard. With a floor of 600 µs and
+  // a menu of 1200 µs the ratio is 2.
+  double ratio() const { return floor > 0 ? menu / floor : 0; }
+};
+
+// The menu's time as a fixed part and a part per file: the line through the smallest size that holds all
+// the types and the largest size. Null when fewer than two such sizes were measured.
+nlohmann::ordered_json cost_split(const std::vector<Measured>& measured) {
+  // A size below kTypes holds fewer types, which would mix a second variable into the line.
+  auto low = std::find_if(measured.begin(), measured.end(), [](const Measured& m) { return m.files >= kTypes; });
+  if (low == measured.end() || low->files == measured.back().files) return nullptr;
+  const Measured& high = measured.back();
+  double per_file = (high.menu - low->menu) / (high.files - low->files);
+  return {{"fixedUs", (low->menu - low->files * per_file) * 1e6}, {"perFileUs", per_file * 1e6}};
+}
 
 class Collecting final : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  // The library names a run with an argument "BM_BareStat/1000". One that did not run reads as 0.
+  Measured measured(int size) {
+    std::string suffix = "/" + std::to_string(size);
+    return {size, seconds["BM_MenuUnchangedManifest" + suffix], seconds["BM_BareStat" + suffix]};
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       // The accumulated time is in seconds over all iterations whatever display unit was chosen:
-      // 0.5 s over 100 iterations is stored as 0.005. The key must match the names main looks up.
+      // 0.5 s over 100 iterations is stored as 0.005. The key must match the names looked up by
+      // measured() and main.
       seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
@@ -145,22 +194,33 @@
   benchmark::Initialize(&argc, argv);
   Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double floor = reporter.seconds["BM_BareStat"];
-  double menu = reporter.seconds["BM_MenuUnchangedManifest"];
+  Measured largest = reporter.measured(kSizes.back());
   double decode = reporter.seconds["BM_FreshDecode"];
-  // A benchmark that was filtered out reads as 0 from the map, so the division needs this guard.
-  // With a floor of 600 µs and a menu of 1200 µs the ratio is 2.
-  double ratio = floor > 0 ? menu / floor : 0;
+  // A size gets a row only when both of its benchmarks ran.
+  std::vector<Measured> complete;
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (int size : kSizes) {
+    Measured one = reporter.measured(size);
+    if (!one.complete()) continue;
+    complete.push_back(one);
+    rows.push_back(nlohmann::ordered_json{{"files", size},
+                                          {"types", std::min(size, kTypes)},
+                                          {"menuUs", one.menu * 1e6},
+                                          {"bareStatUs", one.floor * 1e6},
+                                          {"ratio", one.ratio()}});
+  }
   // ordered_json keeps the keys in the order written here, where plain json would sort them.
   nlohmann::ordered_json out{{"unixTime", static_cast<long long>(::time(nullptr))},
                              {"cores", static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN))},
                              {"finderMenu",
-                              {{"menuUs", menu * 1e6},
-                               {"bareStatUs", floor * 1e6},
-                               {"ratio", ratio},
+                              {{"menuUs", largest.menu * 1e6},
+                               {"bareStatUs", largest.floor * 1e6},
+                               {"ratio", largest.ratio()},
                                {"limit", 3.0},
-                               {"within", ratio <= 3.0},
-                               {"freshDecodeMs", decode * 1e3}}}};
+                               {"within", largest.ratio() <= 3.0},
+                               {"freshDecodeMs", decode * 1e3},
+                               {"bySelection", rows},
+                               {"menuCost", cost_split(complete)}}}};
   std::cout << out.dump(2) << "\n";
   if (!results.empty()) std::ofstream(results) << out.dump(2) << "\n";
   return 0;
